The round-trip test and the short-text escaping test each spell out the same decode-and-compare checks. State the expectation for a successful decode in one place, so the two cannot drift apart. Mismatch failures should also show which encoded text was decoded. Keep every check.

Both tests end their loop body with the same four steps: call DecodeIpText, assert that the result holds a value while printing the encoded text, compare plain, and check spans. The copies already differ slightly. The round-trip test compares spans with c.spans, while the escaping test asks for spans.empty(). Neither copy prints the encoded text when plain or spans is wrong, so such a failure shows the differing values but not the markup that produced them.

I want one helper that takes the encoded text, the expected plain text and the expected spans. An empty span list then needs no separate form, because comparing with an empty vector is the same check as spans.empty(). A shared table of cases would suit the tests less well: one has hand-written encodings, while the other computes its escaped text inside the loop and also checks its length. Only the decoding half is common, so only that half moves.

The point to watch is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test, and the loop would go on to the next text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first text that fails to decode. Mismatches in plain or spans stay non-fatal, as they are today.

Take the text a{|, which escapes to xa\{\|. Today the test decodes that and expects plain to be xa{| with no spans; with the helper it expects the same two things through an empty vector. For the encoding {b}\{b\}{/b}, the expected plain text is {b} with Bold over 0..3, before and after. If the decoder returned a wrong end for that span, the failure would now also name the encoded text. No new cases are needed, since the accepted results stay the same.

@@ -20,6 +20,17 @@
             std::vector<StyledSpan> spans;
             std::wstring encoded;
         };
+
+        // Expects ipText to decode to exactly this plain text and these spans. Failing to decode
+        // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+        void ExpectDecodesTo(const std::wstring& ipText, const std::wstring& plain,
+                             const std::vector<StyledSpan>& spans)
+        {
+            const auto decoded = DecodeIpText(ipText);
+            ASSERT_TRUE(decoded) << testing::PrintToString(ipText);
+            EXPECT_EQ(decoded->plain, plain) << testing::PrintToString(ipText);
+            EXPECT_EQ(decoded->spans, spans) << testing::PrintToString(ipText);
+        }
 
         TEST(IpTextMarkup, EncodesAndDecodesBackToTheSameTextAndSpans)
         {
@@ -47,10 +58,7 @@
                 const auto encoded = EncodeIpText(c.plain, c.spans);
                 ASSERT_TRUE(encoded) << testing::PrintToString(c.plain);
                 EXPECT_EQ(*encoded, c.encoded);
-                const auto decoded = DecodeIpText(*encoded);
-                ASSERT_TRUE(decoded) << testing::PrintToString(*encoded);
-                EXPECT_EQ(decoded->plain, c.plain);
-                EXPECT_EQ(decoded->spans, c.spans);
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(*encoded, c.plain, c.spans));
             }
         }
 
@@ -84,10 +92,7 @@
                 const std::size_t markup = static_cast<std::size_t>(
                     std::count_if(text.begin(), text.end(), [](wchar_t c) { return c != L'a' && c != L'\u00E9'; }));
                 EXPECT_EQ(escaped.size(), 1 + text.size() + markup) << testing::PrintToString(text);
-                const auto decoded = DecodeIpText(escaped);
-                ASSERT_TRUE(decoded) << testing::PrintToString(escaped);
-                EXPECT_EQ(decoded->plain, L"x" + text);
-                EXPECT_TRUE(decoded->spans.empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(escaped, L"x" + text, {}));
             }
         }
 
